When the path or name of a tested file is too wide for the printed page, the "Generated from" lines cut it at whatever character happens to reach the edge. Folder and file names are split in the middle and are hard to read back. We want such a word to break after a path separator, or failing that after an underscore or hyphen, whenever the part that follows fits on a line of its own. Otherwise it should be cut as today. Other wrapped texts must keep their line breaks. The source lines may become more numerous, which can move what follows them.

The "Generated from" section of the printed report is produced by `SourceFiles`, which passes the whole text to `WrapText` and prints the resulting lines. `WrapParagraph` does the real work: it ends a line at the last blank before `w1`, and when a single word is wider than the line it falls back to `FitPrefix` with `w2`. That fallback knows nothing about the word. It returns the longest start that is narrower than the limit, so the cut lands on any character.

For ordinary prose this hardly matters, because a word that wide is rare. The text in this section is different, since it holds the names of the tested files, and a full path without blanks is one single word to `WrapParagraph`. A deep folder or a narrow page is enough to reach the fallback, and then a folder name is split with nothing to show that its two halves belong together.

A concrete case makes it plain. I take a page 4.0 inches wide and a fixed pitch of 0.1 inch, so `w1` is 2.8 and `w2` is 3.9, and a word can take 38 characters per line. The text `Generated from: C:\Payroll\Archive\Submissions\Northeast\W2REPORT.txt` has a path of 53 characters. Today the lines are `Generated from:`, then `C:\Payroll\Archive\Submissions\Northea`, then `st\W2REPORT.txt`. The folder name `Northeast` is torn in two.

What I want there is `C:\Payroll\Archive\Submissions\` followed by `Northeast\W2REPORT.txt`. Both lines stay within the limit, the number of lines is the same, and every name is whole. So the rule starts from the same `FitPrefix` result and looks back inside it for the last path separator. I accept both the backslash and the slash, because the path comes from the log and either kind may stand in it.

Looking back without a condition would be wrong. If the path is `C:\` followed by one enormous name, cutting after `C:\` wastes a line on three characters and the name is still cut by character on the next one. I therefore break after a separator only when the part behind it, up to and including the next separator, is narrower than the limit and so can stand whole on a line. This needs no arbitrary threshold such as half a line, and it says exactly what the break is for.

A file name can itself be wider than the line, and separators do not help there. Names of that length are usually built from pieces joined by underscores or hyphens, so I run the same search a second time with those two characters added. With the same page, `Northeast_Region_Corrected_Wage_Statements_2008.txt` is cut today into `Northeast_Region_Corrected_Wage_Statem` and `ents_2008.txt`. Under the new rule it becomes `Northeast_Region_Corrected_Wage_` and `Statements_2008.txt`.

I leave the full stop out of that second set on purpose. It would often be the last candidate on the line, and a break after it would strand the extension alone on the next line. Without it, the last piece of the name keeps its extension. When neither search finds a useful place, the function returns the `FitPrefix` result, so a long run of letters is cut exactly where it is cut today.

One small trap is a word that begins with separators, such as a network path. If only the two leading backslashes lie before the candidate, the break would print a line holding nothing but backslashes. `CutAfter` refuses a start that consists of marks alone and returns 0, which the caller reads as "no such place". Zero is a safe signal, because a real cut always has at least one byte before it, and the loop in `WrapParagraph` relies on moving forward after a cut.

UTF-8 needs no extra care in the new search. The names are handed over in UTF-8, and all the marks are ASCII characters, whose byte values never occur inside a multi-byte sequence. A position right after such a byte is therefore always between two characters. The fallback position comes from `FitPrefix`, whose limit I pass on unchanged.

The question is where to put the choice. Changing `FitPrefix` itself would be shortest, but `WrapText` is a declared function whose comment says that a word reaching the width less 0.1 inch is cut there, and tests compare its lines exactly. User entries also go through `CutToWidth`, which promises to cut at any character. Neither should start to prefer hyphens or slashes. So `WrapParagraph` takes the cutting function as a parameter, and each caller states which rule it wants.

`SourceFiles` still needs everything else that `WrapText` does: the two widths, the split at line feeds and the treatment of empty lines. I do not want a second copy of that, and I cannot give `WrapText` another parameter without touching its declaration. The body therefore moves into a helper in the unnamed namespace, `WrapLines`, which takes the cut as its last argument. `WrapText` becomes a call to it with `FitPrefix`, so its results stay as they are. `FitLines` also passes `FitPrefix` and keeps its breaks.

A plain function pointer is enough for the parameter. Both rules have the same signature, neither carries state, and a `std::function` would only add weight to an inner loop that already measures text many times. The extra cost of the new rule is at most two width measurements per cut, which is small beside the binary search that precedes them.

A line that ends early at a separator can make the section one or more lines longer. That pushes down whatever follows, and on a tight page it can change the page count. Counting and printing should still agree, because `CountPages` and `PrintReportPages` probably both lay the report out through this same sink; that is worth checking. Reports whose file names fit in the width never reach the new cut and print as before.

A test should use the fixed-pitch surface and look at the drawn lines for the two examples above. It should also cover a folder name too wide for any line, a long name without marks, which must be cut at the same character as now, and a path with leading double backslashes. A `WrapText` call with a long path is worth adding too, to pin that the declared function still cuts at the edge. Finally, `CountPages` should equal the number of pages printed for a log with such a path.

@@ -12,6 +12,11 @@
 
 // Where the values of an error block start, and the label their wrapped lines leave free.
 constexpr std::string_view kValueColumn = "Error Description:  ";
+
+// After what a tested file's path is best cut: between its folders, else between the pieces
+// of a name. No full stop: the extension would stand alone on the next line.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kNameMarks = "\\/_-";
 
 // The length in bytes of the longest start of `text` narrower than `limit` (by binary
 // search: widths grow with length); at least one character of a text that has one. A
@@ -32,10 +37,41 @@
     return ends[std::max<std::size_t>(fits, 1) - 1];
 }
 
+// The length in bytes of the start of `word` that ends after the last of `marks` in its
+// first `fits` bytes. 0 when cutting there does not help: there is no mark, only marks stand
+// before the cut, or the part behind it (up to and with the next mark) does not fit on a
+// line of its own either.
+std::size_t CutAfter(const PrintSurface& surface, std::string_view word, std::size_t fits, double limit,
+                     std::string_view marks) {
+    const std::size_t mark = word.substr(0, fits).find_last_of(marks);
+    if (mark == std::string_view::npos) return 0;
+    const std::size_t cut = mark + 1;
+    if (word.substr(0, cut).find_first_not_of(marks) == std::string_view::npos) return 0;
+    const std::size_t next = word.find_first_of(marks, cut);
+    const std::string_view part =
+        word.substr(cut, next == std::string_view::npos ? std::string_view::npos : next + 1 - cut);
+    return surface.TextWidth(part) < limit ? cut : 0;
+}
+
+// FitPrefix for the path of a file: the start ends after a path separator, else after
+// another mark of a name, when that keeps the part behind it whole; else where it fits.
+std::size_t FitPath(const PrintSurface& surface, std::string_view word, double limit) {
+    const std::size_t fits = FitPrefix(surface, word, limit);
+    for (std::string_view marks : {kPathSeparators, kNameMarks}) {
+        const std::size_t cut = CutAfter(surface, word, fits, limit, marks);
+        if (cut > 0) return cut;
+    }
+    return fits;
+}
+
+// How a word too wide for its line is cut: the length in bytes of the start that stays on
+// the line (FitPrefix or FitPath).
+using WordCut = std::size_t (*)(const PrintSurface& surface, std::string_view word, double limit);
+
 // One paragraph: lines end at the last blank before they reach `w1`; a word that still
-// reaches `w2` is cut where it fits. `labelWidth` is taken from both on every line.
+// reaches `w2` is cut where `cut` tells. `labelWidth` is taken from both on every line.
 void WrapParagraph(const PrintSurface& surface, std::string_view paragraph, double labelWidth, double w1, double w2,
-                   std::vector<std::string>& lines) {
+                   WordCut cut, std::vector<std::string>& lines) {
     const std::string rest = std::string(paragraph) + ' ';
     w1 -= labelWidth;
     w2 -= labelWidth;
@@ -60,9 +96,9 @@
             end = blank;
         }
         if (end == 0) {
-            // One word wider than the line: cut it where it fits.
+            // One word wider than the line: cut it unless it fits in the wider limit.
             const std::string_view word = remaining.substr(0, remaining.find(' '));
-            end = width(word) < w2 ? word.size() : FitPrefix(surface, word, w2);
+            end = width(word) < w2 ? word.size() : cut(surface, word, w2);
         }
         lines.emplace_back(remaining.substr(0, end));
         pos += end;
@@ -74,7 +110,7 @@
 std::vector<std::string> FitLines(const PrintSurface& surface, std::string_view text, double width) {
     if (surface.TextWidth(text) <= width) return {std::string(text)};
     std::vector<std::string> wrapped, lines;
-    WrapParagraph(surface, text, 0, width, width, wrapped);
+    WrapParagraph(surface, text, 0, width, width, FitPrefix, wrapped);
     for (std::string_view line : wrapped) {
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -86,6 +122,32 @@
 
 double Centred(const PrintSurface& surface, std::string_view text) {
     return std::max(0.0, (surface.PageWidth() - surface.TextWidth(text)) / 2);
+}
+
+// WrapText, with the words too wide for a line cut by `cut`.
+std::vector<std::string> WrapLines(const PrintSurface& surface, std::string_view text, std::string_view label,
+                                   WordCut cut) {
+    std::vector<std::string> lines;
+    const double labelWidth = label.empty() ? 0 : surface.TextWidth(label);
+    const double w1 = surface.PageWidth() - 1.2, w2 = surface.PageWidth() - 0.1;
+    if (text.find('\n') == std::string_view::npos) {
+        WrapParagraph(surface, text, labelWidth, w1, w2, cut, lines);
+        return lines;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        std::string_view piece = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        if (piece.empty()) {
+            lines.emplace_back();
+        } else {
+            WrapParagraph(surface, piece, labelWidth, w1, w2, cut, lines);
+        }
+        if (lf == std::string_view::npos) break;
+        start = lf + 1;
+    }
+    return lines;
 }
 
 std::string HeaderLine(const RecordHeading& h) {
@@ -112,7 +174,8 @@
     }
     void SourceFiles(std::string_view generatedFrom) override {
         printer_.PrintLine(" ");
-        const std::vector<std::string> lines = WrapText(surface_, generatedFrom, {});
+        // A path is one long word: it is cut between its names where it can be.
+        const std::vector<std::string> lines = WrapLines(surface_, generatedFrom, {}, FitPath);
         if (lines.size() == 1) {
             Centre(generatedFrom);
         } else {
@@ -186,27 +249,7 @@
 }  // namespace
 
 std::vector<std::string> WrapText(const PrintSurface& surface, std::string_view text, std::string_view label) {
-    std::vector<std::string> lines;
-    const double labelWidth = label.empty() ? 0 : surface.TextWidth(label);
-    const double w1 = surface.PageWidth() - 1.2, w2 = surface.PageWidth() - 0.1;
-    if (text.find('\n') == std::string_view::npos) {
-        WrapParagraph(surface, text, labelWidth, w1, w2, lines);
-        return lines;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = text.find('\n', start);
-        std::string_view piece = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (piece.empty()) {
-            lines.emplace_back();
-        } else {
-            WrapParagraph(surface, piece, labelWidth, w1, w2, lines);
-        }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-    return lines;
+    return WrapLines(surface, text, label, FitPrefix);
 }
 
 ReportPrinter::ReportPrinter(PrintSurface& surface, PageRange range)
